The animator tests cover sprite keys, scale keys and events, but no clip in them carries colour or position keys, although animation clips support both. If the animator stopped fading or sliding objects, or mixed up two colour channels, these tests would still pass. Please extend them so that the half-second clip also fades and slides. They should check both values while the clip plays, on the last frame it holds, and when game time stops midway and then runs on. They should also check that position keys are relative to the parent object.

The controller that the animator tests share has a clip called `go`, half a second long, with two scale keys and one event. `AnimationClip` also has `color` and `position` lists, both documented as linear, with the position being local. The clip fills neither of them, so the animator's work on those two kinds of key goes unchecked here.

The existing assertions show the gap. When the event at 0.25 s arrives, the trigger test checks that the scale is near 1.5, and the hold test expects exactly `Vec2{2, 2}` after 60 frames. Both would pass if the animator ignored colour and position entirely, because neither test reads the sprite's colour or the object's position.

I extend the shared `go` clip instead of building a second controller. The `go` and `hold` states both play this clip, so one pair of keys reaches the state that moves on at the end and the state that stays on the last frame. The existing scale keys and the event stay as they are, so the expectations built on them still apply. The object starts white and, as far as I can tell, at the origin, so I start the new keys there too, and entering the clip causes no jump.

The end values are chosen to expose mix-ups. The colour runs from white to `{0.5, 0, 0.75, 0.25}`, so red, green, blue and alpha fall by 0.5, 1, 0.25 and 0.75 respectively. The position runs from the origin to `{1, -0.5}`, so the axes differ in both size and sign. Fading all four channels to zero would be simpler, but then swapping two of them would go unnoticed.

Several tests need the same six comparisons, so I put them in one fixture helper that takes the share of the clip already played and a tolerance. It works out each expected value from that share. This keeps the arithmetic next to the assertions, and a failure reports the share at which it happened.

For example, take the fifteenth frame after the trigger is set. It is 0.25 s into the clip, so the share is 0.5. Today, of the values the clip can key, only the scale is checked there, against 1.5. With the new keys the colour should be about `{0.75, 0.5, 0.875, 0.625}` and the position about `{0.5, -0.25}`. An animator that stepped between colour keys instead of blending would still show green at 1, which is 0.5 away from the expected value and far outside the tolerance.

The tolerance during playback is 0.05, the same as the existing scale check uses. One frame is a thirtieth of the clip, so the fastest-moving value changes by about 0.033 per frame. The tolerance therefore absorbs float rounding and a key landing one frame either way, but not a wrong curve. Once the clip has ended, the values should sit on the last key, so there I use 0.001.

One midpoint sample would not prove that the movement is even, so a new test checks every frame from 1 to 28. It stops two frames short of the clip's 30 because `go` moves on to `idle` at its end, and I don't want float clip time to decide which state the last sample sees. At frame 28 the share is about 0.933, so green should be near 0.067. The test also asserts on every frame that the state is still `go`, so a change of state cannot be mistaken for a wrong colour.

Stopping time needs a check partway through the clip, because at clip time zero the first keys match the look the object starts with, so a check there proves little. The new test plays 15 frames, sets `timeScale` to 0 for 60 frames and expects the halfway values to remain. It then restores the scale and runs 10 more frames. That makes 25 played frames, a share of about 0.833, so the test also shows that the clip resumes where it stopped instead of catching up on the stopped frames.

The last case is the parent. With a root object, local and world positions coincide, so writing the key as a world position would look correct. I place the object under a parent at `(10, 20)`, passing `false` so that its local position is kept, and let `hold` finish. The local position should be `(1, -0.5)` and the world position `(11, 19.5)`. Writing world coordinates would leave the object at `(1, -0.5)` in the world and fail. I also update the two comments that describe what the animator tests read and what `go` does, since they would otherwise leave out the colour and the position.

@@ -24,7 +24,8 @@
 
 // Drives the engine's animator and audio source one frame at a time through a harness and checks
 // what each leaves behind. Animator tests set triggers, step frames at 60 a second and read the
-// state, the sprite, the scale and the events that the probes collect. Audio tests read two
+// state, the sprite, its colour, the scale, the position and the events that the probes
+// collect. Audio tests read two
 // trails: the list of plays, which grows as soon as a sound starts, and the commands the backend
 // receives once a frame has run. Every expected count depends on the frames each fixture's set-up
 // has already run: one for the animator, three for audio.
@@ -38,7 +39,8 @@
     }
 };
 
-// idle (looping, two sprite frames) --"go"--> go (0.5 s, event at 0.25 s, grows) --> idle;
+// idle (looping, two sprite frames) --"go"--> go (0.5 s, event at 0.25 s; grows, fades and
+// slides) --> idle;
 // idle --"hold"--> hold (the same clip, stays on its last frame).
 std::shared_ptr<AnimatorController> makeController(engine::SpriteId a, engine::SpriteId b) {
     auto c = std::make_shared<AnimatorController>();
@@ -56,6 +58,9 @@
     go.length = 0.5f;
     // The scale runs evenly between its keys: halfway, at 0.25 s, it is 1.5.
     go.scale = {{0.0f, Vec2{1, 1}}, {0.5f, Vec2{2, 2}}};
+    // Every colour channel and both axes change by a different amount, so a mix-up of two shows.
+    go.color = {{0.0f, engine::Color::white()}, {0.5f, engine::Color{0.5f, 0.0f, 0.75f, 0.25f}}};
+    go.position = {{0.0f, Vec2{0, 0}}, {0.5f, Vec2{1, -0.5f}}};
     go.events = {{0.25f, "kraj", "half"}};
     c->clips = {idle, go};
     // Each state gives its name, its clip and the state that follows. "go" and "hold" play the
@@ -94,6 +99,17 @@
         first->events.clear();
         second->events.clear();
     }
+    // Checks the colour and the local position that "go" and "hold" give once this share (0 to 1)
+    // of their clip has played.
+    void expectColourAndPosition(float share, float tolerance) {
+        const engine::Color colour = obj->getComponent<SpriteRenderer>()->color;
+        EXPECT_NEAR(colour.r, 1.0f - 0.5f * share, tolerance) << "share " << share;
+        EXPECT_NEAR(colour.g, 1.0f - share, tolerance) << "share " << share;
+        EXPECT_NEAR(colour.b, 1.0f - 0.25f * share, tolerance) << "share " << share;
+        EXPECT_NEAR(colour.a, 1.0f - 0.75f * share, tolerance) << "share " << share;
+        EXPECT_NEAR(obj->localPosition().x, share, tolerance) << "share " << share;
+        EXPECT_NEAR(obj->localPosition().y, -0.5f * share, tolerance) << "share " << share;
+    }
     // Steps first and checks afterwards, so the result is at least 1 even if the condition already
     // held. Gives -1 when the limit runs out, 600 frames being ten seconds.
     int framesUntil(const std::function<bool()>& done, int limit = 600) {
@@ -127,6 +143,7 @@
     EXPECT_EQ(first->events, (std::vector<std::string>{"kraj:half"}));
     EXPECT_EQ(second->events, (std::vector<std::string>{"kraj:half"}));
     EXPECT_NEAR(obj->localScale().x, 1.5f, 0.05f);
+    expectColourAndPosition(0.5f, 0.05f);
     // A non-looping clip moves on to its next state at its end.
     n = framesUntil([&] { return anim->currentState() == "idle"; });
     // 15 + 15 = 30 frames is the clip's 0.5 s. Idle is entered in that same frame, so its event at
@@ -142,6 +159,7 @@
     h.frames(60);
     EXPECT_EQ(anim->currentState(), "hold");
     EXPECT_EQ(obj->localScale(), (Vec2{2, 2}));
+    expectColourAndPosition(1.0f, 0.001f);
     EXPECT_EQ(first->events, (std::vector<std::string>{"kraj:half"})) << "fired once";
 }
 
@@ -173,6 +191,41 @@
     anim->unscaledTime = true;
     h.frames(60);
     EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ColourAndPositionRunEvenlyBetweenTheirKeys) {
+    anim->SetTrigger("go");
+    // 28 of the clip's 30 frames, so "go" is still playing at the last check. One frame changes
+    // each value by at most 1/30, which the tolerance allows for.
+    for (int i = 1; i <= 28; ++i) {
+        h.frames(1);
+        ASSERT_EQ(anim->currentState(), "go");
+        expectColourAndPosition(static_cast<float>(i) / 30.0f, 0.05f);
+    }
+}
+
+TEST_F(AnimatorTest, ColourAndPositionStandStillWithTimeAndThenRunOn) {
+    anim->SetTrigger("go");
+    h.frames(15);
+    h.engine.time.timeScale = 0;
+    h.frames(60);
+    EXPECT_EQ(anim->currentState(), "go");
+    expectColourAndPosition(0.5f, 0.05f);
+    h.engine.time.timeScale = 1;
+    h.frames(10);
+    // 15 + 10 frames played; the 60 in between do not count.
+    expectColourAndPosition(25.0f / 30.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, PositionKeysAreRelativeToTheParent) {
+    GameObject& post = h.scene().create("Post");
+    post.setPosition(10.0f, 20.0f);
+    obj->setParent(&post, false);
+    anim->SetTrigger("hold");
+    h.frames(60);
+    expectColourAndPosition(1.0f, 0.001f);
+    EXPECT_NEAR(obj->position().x, 11.0f, 0.001f);
+    EXPECT_NEAR(obj->position().y, 19.5f, 0.001f);
 }
 
 // ---- Audio ----
